The trigger tests never check a box collider with a size or centre of its own, or a ball whose centre is moved off its object or whose object is scaled. A regression there would let the ball touch things the player does not see, and the tests would still pass. Contacts should be checked for such boxes and balls, as should the refusal of a negative box edge.

`BoxCollider` promises a box of a given size around a given centre in the object's own axes, and `SphereCollider` promises a ball around its centre with the radius scaled by the largest of the transform's scales. The tests do not use `SetSize`, `SetCenter` or a scaled ball. If the physics ignored a box's size or took a ball's scale from the wrong axis, no check would fail. `BadShapesTouchNothing` has the same hole: its comment lists a bad ring piece and a negative ball radius as refused, but no box.

I want a table test of its own, not more columns in `BoxesMeetBoxesSpheresAndPiecesByTheirTurnedShapes`. That test is about turned shapes, and extra columns for size, centres and scale would widen its rows for properties they do not use. In the new test the coin stays at the origin and is no trigger, and the ball moves along x, so each case comes down to one gap compared with the ball's radius of 0.25.

With the default box of edge 1, the coin's face is at x = 0.5. A ball at 1.6 is then 1.1 away and misses. With size (3, 1, 1) the face moves to 1.5, the gap is 0.1 and the ball reports "Enter Coin". Turning that same box by 90 degrees puts its short side towards the ball, so the gap is 1.1 again and nothing is reported. This pair fails if the size is ignored or applied along world axes. For the centre, (-1, 0, 0) on a coin turned by 180 degrees lands at x = 1, which again puts a face at 1.5. If the offset were not turned with the object, the box would lie on the far side.

The ball's cases start from a control: at 0.9 the gap is 0.4, and a plain ball must not touch. Moving its centre by -0.3 brings the gap to 0.1. Scaling the object by (1, 2, 1) makes the radius 0.5, which is more than 0.4. I put the 2 on y deliberately, because the ball approaches along x, and a radius scaled by the x axis alone would still miss. I leave out a moved centre combined with a scale, so each case has one reason to pass or fail. Contacts live on between steps, so every case ends by parking the ball at y = 50 and stepping once more, which makes the next one start with "Enter".

In `BadShapesTouchNothing` the box needs some care. That test goes on to expect steps without any report, and an enabled default box at the origin could reach the ball there. I therefore disable the box before giving it the size (1, -1, 1), which has to throw `ArgumentOutOfRangeException`. The comment about refused shapes has to name the negative box edge too. I do not claim that a zero edge is refused, because `SetSize` accepts edges of at least 0.

@@ -229,6 +229,43 @@
     // The overlap is not new, but the pair was not a contact while it had no trigger. It therefore
     // starts with "Enter".
     EXPECT_EQ(StepOnce(), (Reports{"Enter Piece4"}));
+}
+
+TEST_F(TriggerTest, SizeCentreAndScaleShapeTheBoxAndTheBall) {
+    for (auto* piece : pieces) piece->SetEnabled(false);
+    // The coin stays at the origin and is no trigger; the ball is, and comes along +x.
+    GameObject* coin = GameObject::Create("Coin");
+    auto* box = coin->AddComponent<BoxCollider>();
+    struct Case {
+        const char* name;
+        Vector3 boxCenter, boxSize;
+        float coinYaw;
+        Vector3 ball, ballCenter, ballScale;
+        Reports touched;
+    };
+    // The ball's radius is 0.25. A box face at x = 1.5 is 0.1 from a ball at 1.6, one at 0.5 is 1.1 away.
+    // From a ball at 0.9 the face at 0.5 is 0.4 away: too far, unless its centre or its scale closes the gap.
+    const Case cases[] = {
+        {"long box", {0, 0, 0}, {3, 1, 1}, 0, {1.6f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {"Enter Coin"}},
+        {"long box turned away", {0, 0, 0}, {3, 1, 1}, 90, {1.6f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}},
+        {"box off its turned object", {-1, 0, 0}, {1, 1, 1}, 180, {1.6f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {"Enter Coin"}},
+        {"plain box and ball", {0, 0, 0}, {1, 1, 1}, 0, {0.9f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}},
+        {"ball off its object", {0, 0, 0}, {1, 1, 1}, 0, {0.9f, 0, 0}, {-0.3f, 0, 0}, {1, 1, 1}, {"Enter Coin"}},
+        {"ball of the largest scale", {0, 0, 0}, {1, 1, 1}, 0, {0.9f, 0, 0}, {0, 0, 0}, {1, 2, 1}, {"Enter Coin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetCenter(c.boxCenter);
+        box->SetSize(c.boxSize);
+        coin->transform()->SetEulerAngles({0, c.coinYaw, 0});
+        ball->SetCenter(c.ballCenter);
+        ball->transform()->SetLocalScale(c.ballScale);
+        ball->transform()->SetPosition(c.ball);
+        EXPECT_EQ(StepOnce(), c.touched);
+        // Apart again, so that the next case starts a new contact.
+        ball->transform()->SetPosition({0, 50, 0});
+        StepOnce();
+    }
 }
 
 TEST_F(TriggerTest, BoxesMeetBoxesSpheresAndPiecesByTheirTurnedShapes) {
@@ -285,8 +322,12 @@
 }
 
 TEST_F(TriggerTest, BadShapesTouchNothing) {
-    // An outer radius below the inner one, a zero span, a zero thickness and a negative ball
-    // radius are all refused with an exception.
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+    // Out of play, since the steps below expect no contact at all.
+    box->SetEnabled(false);
+    // A negative box edge, an outer radius below the inner one, a zero span, a zero thickness and
+    // a negative ball radius are all refused with an exception.
+    EXPECT_THROW(box->SetSize({1, -1, 1}), ArgumentOutOfRangeException);
     EXPECT_THROW(pieces[0]->SetShape(2, 1, 45, 0.2f), ArgumentOutOfRangeException);
     EXPECT_THROW(pieces[0]->SetShape(0.5f, 2, 0, 0.2f), ArgumentOutOfRangeException);
     EXPECT_THROW(pieces[0]->SetShape(0.5f, 2, 45, 0), ArgumentOutOfRangeException);
